The tests for ending an interaction mode stop tools by a right click, a menu command or the active tool's own button. They do not cover a user who presses a different tool's button in the middle of a drag. Please cover switching from each camera tool's drag to each other camera tool, and from a vertex region drag to the pan tool. The old tool must be fully ended, the new one armed, and the camera or the drawn band left as it was before the drag. Otherwise a half-finished drag could leak into the next tool unnoticed.

The comment on `ModesCancel` says how its tests end a tool: by a right click, a menu command or the tool's own button. Switching directly from one tool to another is missing from that list, although it is an ordinary thing to do with a toolbar. The opening comment does say that any command cancels a mode, and `dispatchCommand` is documented as ending an active mode before it runs the new command. Takeover by another tool is therefore promised behaviour, and I only need to pin it down.

This path deserves its own cases because two things happen in one click. The old tool has to release the capture, drop the drag and put its camera back, and only then may the new tool save a camera of its own. If the order were wrong, the new tool would save the displaced camera, and a later cancel would faithfully restore the wrong view. Arming the same tool again exercises a similar order, but it cannot show whether one tool's button is unchecked while another's is checked.

For the camera tools I want every ordered pair of different tools: zoom, pan, rotate and zoom region, which gives twelve handovers. A small table pairing each command with its armed mode keeps this to two nested loops. Writing out a few chosen pairs would be shorter, but the direction matters: leaving rotate has to return a borrowed view, while entering rotate has to borrow it from an already restored camera. The pair of a tool with itself is skipped, because that is the case of a tool's own button.

Rotate also decides how the camera is checked. While it is armed, it works on the User view, which starts as a copy of the view on show, so `expectCameraAsBefore` would fail at that moment for a good reason: `views[USER_VIEW]` holds the front camera and not the saved `user` one. I therefore compare `activeView()` with `front` right after the handover, which is right for all four tools. A right click then ends the new tool, and after it `viewIndex` must be 0 and `expectCameraAsBefore` must hold in full.

That last right click is more than tidying up between passes. It shows which camera the new tool saved when it was armed. Take zoom followed by pan: the drag goes from (cx, cy) to (cx + 40, cy - 30), the click on `CMD_PAN` should give `PanArmed` with the front camera on show, and the right click should give `Idle` with the same camera. If pan had saved the zoomed camera, the final comparison would expose it. At present no case states this result for that sequence.

Before each handover I also assert that the mode is no longer the old tool's armed mode. The zoom region changes the camera only at its release, so a moved camera cannot serve as proof of a running drag for all four tools. Comparing the mode with `from.armed` works for each of them and catches a press that was ignored while the tool stayed armed.

The vertex region tool needs a separate case, because what it can leave behind is the inverted band in the back buffer. I take the reference frame with pan armed, then start the region drag from (100, 100) to (180, 160), assert that the pixels differ, and click pan again. Both frames then belong to the same armed tool, so the comparison does not depend on whether arming pan draws anything. I use pan alone here, since the question is whether the band goes away.

The comments have to follow the new coverage. The opening one should mention that another tool's button ends a mode and then arms its own tool, and the class comment should speak of a tool's button in general. No production code has to change. The fixture members stay as they are, and the new cases use the mouse and toolbar helpers that the neighbouring tests already rely on. These expectations follow from the documented order of cancelling and arming, so they should hold for the editor as it stands.

@@ -1,5 +1,6 @@
 // Ending a mode: right click, any command and the active tool's own button
 // cancel it, and a camera tool's cancel puts the camera back as it was armed.
+// Another tool's button ends it in the same way and then arms its own tool.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +12,19 @@
 
 namespace {
 
-// Arms tools through the simulated mouse, ends them by a right click, a menu command or their own
+// The camera tools' buttons, each with the mode it arms.
+struct CameraTool {
+  int command;
+  EditorMode armed;
+};
+constexpr CameraTool CAMERA_TOOLS[] = {
+    {CMD_ZOOM, EditorMode::ZoomArmed},
+    {CMD_PAN, EditorMode::PanArmed},
+    {CMD_ROTATE, EditorMode::RotateArmed},
+    {CMD_ZOOM_REGION, EditorMode::ZoomRegionArmed},
+};
+
+// Arms tools through the simulated mouse, ends them by a right click, a menu command or a tool's
 // button, and checks what is left behind. SetUp puts the front view on show and then copies views
 // 0 and USER_VIEW, so expectCameraAsBefore can compare the live cameras with their state before
 // any tool ran. A drag that is cut short must give both cameras back, while a drag that was
@@ -116,6 +129,32 @@
   expectCameraAsBefore();
 }
 
+TEST_F(ModesCancel, AnotherCameraToolsButtonTakesOverFromADrag) {
+  for (const CameraTool& from : CAMERA_TOOLS) {
+    for (const CameraTool& to : CAMERA_TOOLS) {
+      if (from.command == to.command) continue;
+      SCOPED_TRACE(::testing::Message() << from.command << " to " << to.command);
+      click(from.command);
+      press(cx, cy);
+      move(cx + 40, cy - 30);
+      ASSERT_NE(ed().mode, from.armed);
+      click(to.command);
+      EXPECT_EQ(ed().mode, to.armed);
+      EXPECT_FALSE(checked(from.command));
+      EXPECT_TRUE(checked(to.command));
+      EXPECT_EQ(ed().dragLevel, 0);
+      EXPECT_EQ(ws.getCapture(), nullptr);
+      // Rotate shows the front camera through the User view, the others through view 0.
+      EXPECT_TRUE(sameView(activeView(), front));
+      // The new tool must have saved the restored camera, not the dragged one.
+      rightClick(cx, cy);
+      EXPECT_EQ(ed().mode, EditorMode::Idle);
+      EXPECT_EQ(ed().viewIndex, 0);
+      expectCameraAsBefore();
+    }
+  }
+}
+
 TEST_F(ModesCancel, AReleasedDragStaysWhenTheToolIsCancelled) {
   click(CMD_PAN);
   press(cx, cy);
@@ -148,6 +187,24 @@
   expectCameraAsBefore();
 }
 
+TEST_F(ModesCancel, ThePanButtonTakesTheBandOfARegionDragAway) {
+  showMeshAndBones();
+  // The reference frame is taken with pan armed, as it is again after the handover.
+  click(CMD_PAN);
+  const std::vector<platform::Colour> frame = backBuffer();
+  click(CMD_SELECT_BY_REGION);
+  press(100, 100);
+  move(180, 160);
+  ASSERT_NE(backBuffer(), frame);
+  click(CMD_PAN);
+  EXPECT_EQ(ed().mode, EditorMode::PanArmed);
+  EXPECT_FALSE(checked(CMD_SELECT_BY_REGION));
+  EXPECT_TRUE(checked(CMD_PAN));
+  EXPECT_EQ(ws.getCapture(), nullptr);
+  EXPECT_EQ(backBuffer(), frame);
+  expectCameraAsBefore();
+}
+
 TEST_F(ModesCancel, PickToolsEndOnRightClickWithoutActing) {
   const ScreenPoint bone = onBone(0);
   for (int command : {CMD_EDIT_INTERACTIVELY, CMD_VISUALISE, CMD_SELECT_UNLINKED, CMD_DESELECT_UNLINKED}) {
